When the lowest-depth camera that draws a frame clears only depth, for example because the main camera is disabled and the weapon camera stays on, the frame's colour is not cleared before that camera draws. Whatever the back buffer held shows around its meshes. Such a frame should show the scene's sky colour there, as a frame without cameras does. A depth-only camera above another must still keep what that camera drew.

The colour buffer is cleared in two places today. `draw` clears it to the sky when `drawables_.cameras()` is empty, and `drawCamera` clears it for `Skybox` and `SolidColor`. The `DepthOnly` case clears only `GL_DEPTH_BUFFER_BIT`, because it relies on a camera of lower depth having filled the colour already. If the first camera in the list is itself `DepthOnly`, neither place clears the colour before it draws. Its meshes then land on the previous contents of the back buffer: probably the last frame offscreen, and undefined contents in a window after a swap.

The list is ordered by depth and then by creation order, so checking its first element is enough. If that camera clears colour, every later depth-only camera has a defined image beneath it. If it does not, the sky has to be laid down before the loop. That makes `draw` the right place for the decision, since it goes through the whole list, whereas `drawCamera` receives one camera and cannot tell from that argument alone whether anything was drawn before it. Adding a colour clear to the `DepthOnly` case would wipe the world beneath the weapon camera. Clearing to the sky at the start of every frame would also be correct, but an ordinary frame would then clear its colour twice for no gain.

Take a sky of (0.2, 0.4, 0.8) and a single `DepthOnly` camera, after a frame that was red. At present `cameras().empty()` is false and the camera clears only depth, so pixels it does not cover stay red if the buffer was preserved. With the new condition, `cameras.front()->clearFlags` equals `DepthOnly`, so colour and depth are cleared first and those pixels become (0.2, 0.4, 0.8). With a `Skybox` camera followed by a `DepthOnly` one, the front camera is `Skybox`, the condition is false, and the clears are the same as today. If a `DepthOnly` camera comes first and a `SolidColor` camera follows, the later clear still replaces everything, as it does now.

The sky clear would now serve two situations in `draw`, and `drawCamera` has the same pair of calls for `Skybox` and `SolidColor`. I put the pair into one small local helper, `clearColourAndDepth`, so all of these clears share the alpha of 1 and the same buffer bits. The helper depends on the scissor test being off and the write masks being open. `draw` sets both just before the new condition, and `drawCamera` turns depth writes back on before its switch. The depth-only camera then clears depth a second time, which is harmless.

A test should draw a frame with a strong solid background, switch that only camera to `DepthOnly`, draw again and check that an uncovered pixel has the sky colour. A second case should keep a depth-only camera above a solid-colour one and check that the lower camera's background survives. `stats_.cameras` still takes the size of the same list, and a clear does not count as a draw call in these lines, so the statistics need no new expectations.

@@ -73,6 +73,13 @@
     glm::vec3 sunColour{0.0f};
     glm::vec3 ambient{0.0f};
 };
+
+// Clears the whole framebuffer, opaque whatever the colour's alpha. Expects the scissor test off and
+// the colour and depth writes on.
+void clearColourAndDepth(const glm::vec4& colour) {
+    glClearColor(colour.x, colour.y, colour.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // Uniforms belong to a program, so this runs for both programs on each camera. It leaves p in use.
 void setFrameUniforms(const GlProgram& p, const glm::mat4& viewProjection, const glm::mat4& view,
@@ -154,14 +161,14 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    if (drawables_.cameras().empty()) {
-        // Nothing looks at the world: the sky alone, under the UI.
-        const glm::vec4 sky = drawables_.settings().skyColor;
-        glClearColor(sky.x, sky.y, sky.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    for (const Camera* camera : drawables_.cameras()) drawCamera(*camera, size);
-    stats_.cameras = static_cast<int>(drawables_.cameras().size());
+    const std::vector<Camera*>& cameras = drawables_.cameras();
+    // Without a camera, or with a first one that clears only depth, no camera clears the colour
+    // before something is drawn on it, and an older frame would show through: the sky goes beneath.
+    // The list is in drawing order, so a depth-only camera further on has an image to keep.
+    if (cameras.empty() || cameras.front()->clearFlags == CameraClearFlags::DepthOnly)
+        clearColourAndDepth(drawables_.settings().skyColor);
+    for (const Camera* camera : cameras) drawCamera(*camera, size);
+    stats_.cameras = static_cast<int>(cameras.size());
 
     if (gpu_->ui.ready()) {
         if (touchControlsShown_) {
@@ -241,14 +248,13 @@
     glDepthMask(GL_TRUE);
     switch (camera.clearFlags) {
         case CameraClearFlags::Skybox:
-            glClearColor(settings.skyColor.x, settings.skyColor.y, settings.skyColor.z, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearColourAndDepth(settings.skyColor);
             break;
         case CameraClearFlags::SolidColor:
-            glClearColor(camera.backgroundColor.x, camera.backgroundColor.y, camera.backgroundColor.z, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearColourAndDepth(camera.backgroundColor);
             break;
         case CameraClearFlags::DepthOnly:
+            // Keeps the colour of the cameras before it, or the sky that draw laid down for the first.
             glClear(GL_DEPTH_BUFFER_BIT);
             break;
     }
